Calling IndexOf on an unsorted TStringList copies each string it passes, so a long list costs a string copy per entry for every lookup. Unsorted lookups should compare the stored strings without copying them and return the same index as today.

When sorted_ is false, TStringList::IndexOf hands over to TStrings::IndexOf, which walks from the front and calls CompareStrings(Get(i), s). Get returns a std::string by value, so every entry passed is copied just to be compared and then destroyed. Strings too long for the small-string buffer also cost a heap allocation each. The engine looks up words through IndexOf when its list is not sorted, so this cost probably recurs for every word of a text.

The base class cannot avoid the copy, because Get is its only access to the strings. TStringList holds them in items_, so its own IndexOf can pass items_[i].String straight to CompareStrings. Making Get return a reference would help more callers, but it would change the interface for every descendant. Sorting the list to get a binary search would change the order that callers see. I therefore keep the linear scan and only remove the copying. The sorted branch still goes through Find.

Take an unsorted list holding "alpha", "Beta" and "beta", with case ignored. IndexOf("BETA") currently copies "alpha" and "Beta" and returns 1; the new loop copies neither and also returns 1. IndexOf("gamma") currently makes three copies before returning -1, and the new loop returns -1 with none. An empty list skips the loop and gives -1 as before. CompareStrings is still called virtually with the arguments in the same order, so a descendant's case rule keeps applying. The comparison itself may still allocate, and that is outside this change.

One difference remains: a descendant of TStringList that overrides Get to present different text would no longer have that text searched when unsorted. I still have to check that no such class exists. Tests should pin down the first of several equal entries, a miss, an empty list and both case settings on an unsorted list. I also want a comment in the base search stating the cost of Get, so that other descendants with stored strings know why they might override it.

@@ -132,6 +132,8 @@
 // Searches from the front with the virtual CompareStrings, so a descendant's case rule applies and
 // the first match wins.
 int TStrings::IndexOf(const std::string& s) const {
+  // Get returns a copy, so every string passed costs one. A descendant that holds its strings in
+  // memory can override this and compare them in place, as TStringList does.
   int count = Count();
   for (int i = 0; i < count; ++i)
     if (CompareStrings(Get(i), s) == 0) return i;
@@ -397,9 +399,16 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
-  if (!sorted_) return TStrings::IndexOf(s);
-  int index;
-  return Find(s, index) ? index : -1;
+  if (sorted_) {
+    int index;
+    return Find(s, index) ? index : -1;
+  }
+  // The same search as the inherited one, from the front and by CompareStrings, but on the stored
+  // strings themselves: going through Get would copy each of them.
+  int count = Count();
+  for (int i = 0; i < count; ++i)
+    if (CompareStrings(items_[i].String, s) == 0) return i;
+  return -1;
 }
 
 // Needs a list ordered by CompareStrings. On a miss, index is where s would be inserted, from 0 to
